first_show takes a program as ready after a fixed 300 ms of idleness, and stops waiting for that 20 seconds after the start. A program that pauses longer between loading steps is measured too early, and one that stays busy past 20 seconds is cut off. Let the user set both times on the command line with -i and -l, in milliseconds. Without them, measurements stay as they are.

The wait for readiness is controlled by one loop condition: it continues while `nowMs() - quietSince < 300` and `nowMs() - start < 20000`. Both numbers are literals, so they suit only programs whose loading has no quiet stretch of 300 ms and finishes within 20 seconds. Suppose a program shows its window, waits 500 ms for a helper process and then fills a list. The loop ends during that wait, and the ready figures leave out the list. Changing the literals for one such program would lengthen the measurement for every other program, so the times belong on the command line.

I replace the literals with `idleMs` and `limitMs`, which start at 300 and 20000, so a call without options waits exactly as before. With `-i 800`, the 500 ms pause no longer satisfies the idle condition, and the loop is still sampling when the list work begins. The limit stays measured from `start`, not from the window's appearance, because that is what the present condition does. If the limit has already passed when the loop is reached, the loop body does not run, and `readyWall` and `readyCpu` keep the values of `wall` and `cpu`.

The options must not be confused with those of the measured program. By default, GNU `getopt` reorders arguments and would pick up an `-i` meant for PROGRAM. The leading `+` in the option string makes it stop at the first word that is not an option. `getopt` comes from `unistd.h`, which the file already includes. Environment variables would avoid the parsing, but the measured program would probably inherit them, and the usage text would be a less natural place to explain them.

Today `first_show -i 800 editor` passes the `argc < 2` check with `argc` equal to 4, and `-i` stands where PROGRAM belongs. With the new parsing, `optind` is 3 and `argv` moves forward by 2, so `argv[1]` is `editor`. Without options the shift is 0. Keeping PROGRAM in `argv[1]` means that the code starting the child probably needs no change, which I still have to check. One visible difference is that a PROGRAM whose name begins with a dash now needs `--` before it. Zero, negative or non-numeric times such as `80x` print the usage text and return 2, as a missing PROGRAM already does.

The comment above the loop names 300 ms, so it has to change too. The CPU allowance of a tenth of a millisecond stays fixed, and over a long idle time several cursor blinks may together exceed it. Scaling the allowance would let short bursts of real work pass unnoticed, so I only state this in the comment. Tests should pin down that `first_show editor -i 5` leaves `-i 5` to the editor, that `-i 0` returns 2, and that a program pausing for 500 ms is followed past the pause with `-i 800`.

@@ -2,7 +2,9 @@
  * CPU time the program (all its threads) had used when the X server mapped a top-level window; then to
  * "ready", the end of the work that follows (drawing, filling lists): the last moment the program used CPU
  * before it stayed idle for a while. Prints "wall_ms cpu_ms ready_wall_ms ready_cpu_ms" and ends the
- * program. Usage: first_show PROGRAM [ARGS...] */
+ * program. Usage: first_show [-i IDLE_MS] [-l LIMIT_MS] PROGRAM [ARGS...]
+ *   -i IDLE_MS   how long the program must stay idle to count as ready (default 300)
+ *   -l LIMIT_MS  when to stop waiting for that, counted from the start (default 20000) */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -31,12 +33,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* A whole number of milliseconds above zero; -1 if the text is not one. */
+static double parseMs(const char* text)
+{
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? (double)ms : -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_show PROGRAM [ARGS...]\n");
+    double idleMs = 300, limitMs = 20000;
+    int option, valid = 1;
+    /* "+": stop at PROGRAM, the options after it are its own. */
+    while ((option = getopt(argc, argv, "+i:l:")) != -1) {
+        const double ms = option == '?' ? -1 : parseMs(optarg);
+        if (ms < 0)
+            valid = 0;
+        else if (option == 'i')
+            idleMs = ms;
+        else
+            limitMs = ms;
+    }
+    if (!valid || optind >= argc) {
+        fprintf(stderr, "usage: first_show [-i IDLE_MS] [-l LIMIT_MS] PROGRAM [ARGS...]\n");
         return 2;
     }
+    argv += optind - 1; /* PROGRAM is argv[1], with or without options before it. */
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "first_show: no X display\n");
@@ -64,12 +87,13 @@
             break;
         }
     }
-    /* Idle: less than a tenth of a millisecond of CPU in 300 ms (a text cursor's blink costs less). */
+    /* Idle: less than a tenth of a millisecond of CPU in idleMs (a text cursor's blink costs less, but
+     * over a long idleMs several blinks can add up to more). */
     double readyWall = wall, readyCpu = cpu;
     if (wall >= 0) {
         double quietSince = nowMs();
         const struct timespec pause = {0, 2000000};
-        while (nowMs() - quietSince < 300 && nowMs() - start < 20000) {
+        while (nowMs() - quietSince < idleMs && nowMs() - start < limitMs) {
             nanosleep(&pause, NULL);
             const double used = cpuMs(child);
             if (used < 0)
